The table-driven editor cases say nothing about the window they run in, so they cannot show that the width of the window decides where text is cut and how much a line takes. Let a case choose its window, and cover 10 and 30 columns beside the usual 20, both for splitting existing text and for typing into a line. Existing cases should run as before.

A Case holds only a description, a step, the keys and the expected lines. runCases hands edit the step, the keys and the log key, and nothing about the window, so whatever window edit sets up by default serves the whole table. That default is probably kWindow with its 20 columns, which should be checked against the helper. wEdit promises to split the text back into lines that fit the window, yet a table run at a single width cannot tell an editor that asks the window for its width from one that simply assumes 20.

The smallest remedy is to let the case carry its setup string. I give Case a last member, setup, initialised to kWindow, and runCases passes it on as the fifth argument of edit. Because the member comes last and has a default, a case written with four values stays valid and still gets the 20-column window. The alternative is a setup parameter on runCases, but then one table could not put two widths side by side, and that comparison is what makes the cases worth having.

The first comparison uses the step wedit:3,2,0,-|aaaa bbbb cccc|, whose text has 14 characters. Today a Case can only run it in the default window, where 20 columns hold it and the result is the one line aaaa bbbb cccc. With the narrow setup the first two words take 9 columns and cccc would end in column 14, so the result has to be aaaa bbbb and cccc. In the other direction, aaaa bbbb cccc ddd eeee has 23 characters, too many for 20 columns, and must come back whole from the 30-column window.

Typing needs its own pair, since refusing a key is a different decision from splitting at the end. Both cases type 25 x characters on one editor line. In 10 columns only the first ten are accepted, and I expect an empty element after them, because a line without blanks that fills the width appears to be split that way at 20 columns too. In 30 columns all 25 fit with room to spare, so I expect one element and no empty one. A further narrow case presses End, then Right, then Q: End stops on the blank after bbbb in the tenth column and Right steps to the next row, so Q must join cccc. That pins the cursor movement to the real width as well.

The two setup strings differ from each other only in the width given to wopen, and the position and the five rows are the same in both, so a difference in the result comes from the width. They stay local to the new test because it is their only user. Each case still gets its own Tmux, so the windows cannot disturb one another, and the description names the width, which makes a failure easy to place. The cost is six more short editor runs.

@@ -64,6 +64,8 @@
     std::string step;
     Lines keys;
     Lines want;
+    // The steps that open the window to edit in; a case names them only to get another window.
+    std::string setup = kWindow;
 };
 
 // Each case gets its own Tmux, so no screen or editor state carries over, and a failed case does
@@ -71,7 +73,7 @@
 void runCases(const std::vector<Case>& cases, const std::string& key = "wedline") {
     for (const Case& c : cases) {
         Tmux tmux;
-        EXPECT_EQ(edit(tmux, c.step, c.keys, key), c.want) << c.what;
+        EXPECT_EQ(edit(tmux, c.step, c.keys, key, c.setup), c.want) << c.what;
     }
 }
 
@@ -104,6 +106,28 @@
          {y25, ""}},
         {"a full line is cut at its last blank", "wedit:3,2,0,-|aaaa bbbb cccc ddd eeee|", {"C-f"},
          {"aaaa bbbb cccc ddd", "eeee"}},
+    });
+}
+
+// The width of the window decides where a text is cut and how much a line takes, so the same step
+// gives other lines in another window. Only the width differs from kWindow.
+TEST(Editor, TheWindowWidthDecidesTheLines) {
+    const std::string narrow = "init:3 wopen:3,10,5,10,5 wselect:3,1 ";
+    const std::string wide = "init:3 wopen:3,10,5,30,5 wselect:3,1 ";
+    const std::string words = "wedit:3,2,0,-|aaaa bbbb cccc|";
+    const std::string x10(10, 'x');
+    const std::string x25(25, 'x');
+    runCases({
+        {"10 columns: 14 characters are cut at the last blank that fits", words, {"C-f"}, {"aaaa bbbb", "cccc"},
+         narrow},
+        {"20 columns: the same text stays one line", words, {"C-f"}, {"aaaa bbbb cccc"}},
+        {"30 columns: 23 characters stay one line", "wedit:3,2,0,-|aaaa bbbb cccc ddd eeee|", {"C-f"},
+         {"aaaa bbbb cccc ddd eeee"}, wide},
+        // End stands on the blank in the tenth column, one further is the start of the next line.
+        {"10 columns: the cursor steps over the wrap", words, {"End", "Right", "Q", "C-f"}, {"aaaa bbbb", "Qcccc"},
+         narrow},
+        {"10 columns: typing past the width is refused", "wedit:3,1,0,x|", {x25, "C-f"}, {x10, ""}, narrow},
+        {"30 columns: the same keys all fit", "wedit:3,1,0,x|", {x25, "C-f"}, {x25}, wide},
     });
 }
 
